The table of operations that the module's algorithm object leaves at their defaults gives each one an expected answer, but no test can check it. The simulated host's error service always throws, so a default never gets as far as returning. A wrong value in the table, or a wrong default in the module, would go unnoticed.

Please cover the case where the host's error service returns to the module. Each operation in the table should then give its listed answer and report error 33 once. The existing checks with the throwing host must stay.

The `answer` field in `DeviceOp` says what an operation should give back, for example 2 for `Program()` and 0 for `EraseBlock`. The interface of `FlashAlg` documents these values as the answers given when the host's error service returns. The simulated host never lets that happen: its `ExceptionThrow` records the error and throws `HostError`, and the `call` wrapper catches it. The column therefore describes behaviour that the present test cannot reach.

The `Program()` row shows the gap. Under the simulated host, `call` yields a record with `raised` true and an `answer` that stays at its default of 0, because the operation never completes. The 2 in the row plays no part in that. If someone typed 7 there, or if the module's default returned 7, the outcome would be the same.

What I need is a host whose error service returns. `SimHost` is declared `final`, so I cannot derive from it and override one function. Giving it a switch for a returning error service would weaken a convention that other tests probably rely on, namely that the error service never returns. It would also mean changing the simulator for the sake of a test.

So I write a small `FlashProgAPI` implementation in the test file, `ReturningHost`. It passes every other service on to the programmer's `SimHost` and keeps `ExceptionThrow` to itself, where it stores the error code and returns. The interface is long and purely virtual, so each operation needs its own forwarding function. That is verbose, but each one is trivial, and the compiler rejects the class if one is missing.

Forwarding is better than stubbing the services with constants. During the hand-shake the module's service layer queries the host for settings and register addresses, and it allocates host memory. Invented answers could send that initialisation down another path. With forwarding, the module sees the same board and the same memory accounting as in the other tests, and the only difference is what happens when it reports an error.

Next comes the question of how the module gets this host. `ModuleLoad::handshake()` sends the programmer's own host, so it does not help here. Calling `ProgApiPtrSet` on an object that already has a host would register a second host with the layer, and I would have to check what that does. The lower-level `send` and `receive` avoid the question: I send signal 3 with the `ReturningHost` pointer and read the algorithm pointer from the reply, so the module knows this host from the start.

One detail matters when sending. The payload is a native `ProgAPI*`, while `send` takes a `const void*`. I therefore convert to `ProgAPI*` first, so that the address in the signal is that of the base the module expects. In the other direction the reply carries a `PTAlgorithm*`, and a `static_cast` from `void*` to that type restores it.

Lifetime needs care as well. The module keeps the host pointer until it is unloaded, and a failed `ASSERT` can leave the test before `destruct` has run. I declare the `ReturningHost` before the `LoadedModule`, so it is destroyed after the module has gone. It cannot receive the `SimHost` in a constructor then, because that host belongs to the `LoadedModule`, so it is given the host through `pass_on_to` right before the hand-shake.

Both tests need the same rows, and a second copy of the table could drift from the first. I put the table into a function, `device_ops`, that returns a vector. The rows capture by reference, and as locals of that function `fa` and `arg` would be gone by the time a row runs. I make both of them static, so the rows refer to objects that live for the whole program and their text can stay as it is.

The test with the throwing host keeps its name and its loop. It takes its rows from `device_ops`, and the comparison of the error count with `std::size(ops)` works on a vector just as it does on an array. The `ip` helper was used for the paging query alone, so that query now calls `sim::image_paging_view` directly and still expects true and a null `out`.

Under the new test, `Program()` goes through `call` again, but the module's error report now returns to the module. The record comes back with `raised` false and `answer` 2, which is compared with the row's 2. A 7 on either side would fail. The trace from `SCOPED_TRACE` names the operation in the failure message.

`EraseBlock` shows why the answer alone is not enough. Its row expects 0, and 0 is also the default of `CallRecord::answer`, so a call that threw would seem to match. It is also the code that device operations use for success, so an operation that silently did nothing would match too. I therefore check that the call did not raise, and that the number of recorded errors has grown by exactly one with code 33. I assert the count, because `back()` on an empty vector would be undefined.

Before the loop I expect no recorded errors, so a problem in the hand-shake is not mistaken for an operation's report. After the loop I expect the simulated host's own error list to be empty, which shows that every report went to the returning service. The source name and the null message stay the business of the throwing test, since the error is the same one and only the host's reaction differs.

The new test ends with the usual `destruct`, followed by a check that `live_blocks()` is 0. Allocations and frees both pass through `ReturningHost` to the same `SimHost`, so this confirms that the forwarding leaves the memory accounting intact. I do not extend the table to operations that the object may implement itself, because their answers depend on the device and not on a default.

@@ -1,10 +1,12 @@
 // The built load module through the real loader: hand-shake orders, the
 // framework-only object's answers through the host, host services from the
-// main process, and the host's error caught inside the module.
+// main process, the host's error caught inside the module, and the object's
+// answers to a host whose error service returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/loaded_module.h"
 
@@ -18,6 +20,67 @@
 // unsigned before the shift, because a value of 0x80 or more moved up by 24 would not fit a signed
 // int.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// A host whose error service records the code and returns, where the simulated host's throws. Every
+// other service is passed on to the simulated host.
+class ReturningHost final : public FlashProgAPI {
+public:
+    // The module keeps a pointer to this object until it is unloaded. A test therefore declares it
+    // before the LoadedModule and names the simulated host before the hand-shake.
+    void pass_on_to(sim::SimHost& host) { m_host = &host; }
+    const std::vector<uint32_t>& error_codes() const { return m_error_codes; }
+
+    void ExceptionThrow(uint32_t code, uint16_t, const char*, const char*) override { m_error_codes.push_back(code); }
+
+    void Supply1Set(uint16_t level, int apply) override { m_host->Supply1Set(level, apply); }
+    void Supply2Set(uint16_t level, int apply) override { m_host->Supply2Set(level, apply); }
+    void Supply3Set(uint16_t level, int apply) override { m_host->Supply3Set(level, apply); }
+    void PinSet(PIN_NAME_E pin, int level, int a, int b) override { m_host->PinSet(pin, level, a, b); }
+    int SysEvtChk() override { return m_host->SysEvtChk(); }
+    void PinConfigSet(PIN_NAME_E pin, PIN_TYPE_E type, int level) override { m_host->PinConfigSet(pin, type, level); }
+    void DelayLong(uint32_t n) override { m_host->DelayLong(n); }
+    void DelayShort(uint32_t n) override { m_host->DelayShort(n); }
+    plat::BusAddr BaseAddrGet() override { return m_host->BaseAddrGet(); }
+    plat::BusAddr GangSktBaseAddrGet() override { return m_host->GangSktBaseAddrGet(); }
+    plat::BusAddr CompareAddrGet() override { return m_host->CompareAddrGet(); }
+    plat::BusAddr CompareMaskAddrGet() override { return m_host->CompareMaskAddrGet(); }
+    const char* JobStringGet(int id) override { return m_host->JobStringGet(id); }
+    uint32_t SysValueGet(int id) override { return m_host->SysValueGet(id); }
+    plat::BusAddr SingleSktBaseAddrGet() override { return m_host->SingleSktBaseAddrGet(); }
+    void PinsInit(int n) override { m_host->PinsInit(n); }
+    int SocketFail(AlgorithmTypes::DEV_OP_E op, uint8_t mask, uint32_t address, uint16_t data) override {
+        return m_host->SocketFail(op, mask, address, data);
+    }
+    int BlockUsageFlagGet(int list, uint32_t block) override { return m_host->BlockUsageFlagGet(list, block); }
+    void BlockUsageFlagSet(int list, uint32_t block, int on) override { m_host->BlockUsageFlagSet(list, block, on); }
+    void BusTimingSet(uint32_t value) override { m_host->BusTimingSet(value); }
+    void* HostMemoryAlloc(uint32_t bytes) override { return m_host->HostMemoryAlloc(bytes); }
+    void HostMemoryFree(void* block) override { m_host->HostMemoryFree(block); }
+    int SFValueGet(const char* name, uint32_t* value) override { return m_host->SFValueGet(name, value); }
+    int SFStringGet(const char* name, char** text) override { return m_host->SFStringGet(name, text); }
+    void Post2EvtLog(const char* line) override { m_host->Post2EvtLog(line); }
+    int PinAvailableGet(PIN_NAME_E pin) override { return m_host->PinAvailableGet(pin); }
+    void SktStatusSet(SKT_STAT_E state, int socket) override { m_host->SktStatusSet(state, socket); }
+    void CurrentOperationGet(AlgorithmTypes::DEV_OP_E* op) override { m_host->CurrentOperationGet(op); }
+    SKT_STAT_E SktStatusGet(int socket) override { return m_host->SktStatusGet(socket); }
+    uint32_t ScratchBufferGet(void** buffer) override { return m_host->ScratchBufferGet(buffer); }
+    uint32_t ImageBufGet(uint32_t offset, uint8_t** buffer, uint32_t bytes) override {
+        return m_host->ImageBufGet(offset, buffer, bytes);
+    }
+    plat::BusAddr RegisterAddrGet(int id) override { return m_host->RegisterAddrGet(id); }
+    void BBScanStateSet(int done) override { m_host->BBScanStateSet(done); }
+    void PowerStateSet(int on) override { m_host->PowerStateSet(on); }
+    void BlockUsageCommit() override { m_host->BlockUsageCommit(); }
+    int JobTypeGet() override { return m_host->JobTypeGet(); }
+    void DevFactorySNSet(DevFactorySN* record) override { m_host->DevFactorySNSet(record); }
+    int MassStorageCtrl(int cmd, uint32_t* a, uint64_t* b, uint32_t* c) override {
+        return m_host->MassStorageCtrl(cmd, a, b, c);
+    }
+
+private:
+    sim::SimHost* m_host = nullptr;
+    std::vector<uint32_t> m_error_codes;
+};
 
 // Keeps two modules loaded side by side, takes each through hand-shake and destruction, then
 // reloads one.
@@ -130,22 +193,17 @@
 struct DeviceOp {
     const char* name;
     bool flash_alg_file;  // FlashAlg's default rather than FlashAlg64's
-    int64_t answer;
+    int64_t answer;       // given back when the host's error service returns
     std::function<int64_t(PTAlgorithm*, ImagePageInfo&)> run;
 };
 
-// Calls each operation the object does not override and expects error 33, raised inside the module
-// and recorded by the host.
-TEST(ModuleAlgorithmObject, OperationsLeftAtTheirDefaultsAnswerNotSupported) {
-    LoadedModule m;
-    PTAlgorithm* alg = m.mod->handshake();
-    ASSERT_NE(alg, nullptr);
-    ImagePageInfo& w = m.host().window(0, 1, false);
-    // Calls through these views go across the module boundary on the same object.
-    auto fa = [](PTAlgorithm* a) { return sim::flash_view(a); };
-    auto ip = [](PTAlgorithm* a) { return sim::image_paging_view(a); };
-    char arg[4] = {};
-    const DeviceOp ops[] = {
+// The operations the object does not override.
+std::vector<DeviceOp> device_ops() {
+    // Calls through this view go across the module boundary on the same object. It and the argument
+    // buffer are static because the rows use them after this function has returned.
+    static const auto fa = [](PTAlgorithm* a) { return sim::flash_view(a); };
+    static char arg[4] = {};
+    return {
         {"Program()", true, 2, [&](PTAlgorithm* a, ImagePageInfo&) { return fa(a)->Program(); }},
         {"Verify()", true, 2, [&](PTAlgorithm* a, ImagePageInfo&) { return fa(a)->Verify(); }},
         {"Read()", true, 2, [&](PTAlgorithm* a, ImagePageInfo&) { return fa(a)->Read(); }},
@@ -159,6 +217,16 @@
         {"ProgramBlock", false, 0, [&](PTAlgorithm* a, ImagePageInfo&) { return fa(a)->ProgramBlock(1); }},
         {"ProtectBlock", false, 0, [&](PTAlgorithm* a, ImagePageInfo&) { return fa(a)->ProtectBlock(1); }},
     };
+}
+
+// Calls each operation the object does not override and expects error 33, raised inside the module
+// and recorded by the host.
+TEST(ModuleAlgorithmObject, OperationsLeftAtTheirDefaultsAnswerNotSupported) {
+    LoadedModule m;
+    PTAlgorithm* alg = m.mod->handshake();
+    ASSERT_NE(alg, nullptr);
+    ImagePageInfo& w = m.host().window(0, 1, false);
+    const std::vector<DeviceOp> ops = device_ops();
     for (const DeviceOp& op : ops) {
         SCOPED_TRACE(op.name);
         // The host notes which operation is running, which is why every error below carries
@@ -173,11 +241,42 @@
     }
     // The image-paging part answers its own query across the boundary.
     void* out = &out;
-    EXPECT_TRUE(ip(alg)->IsSupported(AlgorithmTypes::ALG_SUPPORT_IMAGE_PAGING, &out));
+    EXPECT_TRUE(sim::image_paging_view(alg)->IsSupported(AlgorithmTypes::ALG_SUPPORT_IMAGE_PAGING, &out));
     EXPECT_EQ(out, nullptr);
     // One error for each row and none from the paging query.
     EXPECT_EQ(m.host().errors().size(), std::size(ops));
     EXPECT_TRUE(m.mod->destruct());
 }
 
+// Calls the same operations with an error service that returns, so each one runs to its end and
+// gives back its own answer.
+TEST(ModuleAlgorithmObject, OperationsLeftAtTheirDefaultsGiveTheirAnswerWhenTheErrorServiceReturns) {
+    ReturningHost host;
+    LoadedModule m;
+    host.pass_on_to(m.host());
+    // handshake() would send the simulated host, so the signal is sent and its reply read here.
+    ProgAPI* api = &host;
+    m.mod->send(sim::ModuleLoad::kApiPtrSignal, sim::ModuleLoad::kApiPtrSize, api);
+    void* reply = nullptr;
+    ASSERT_TRUE(m.mod->receive({sim::ModuleLoad::kApiPtrSignal}, nullptr, &reply));
+    ASSERT_NE(reply, nullptr);
+    PTAlgorithm* alg = static_cast<PTAlgorithm*>(reply);
+    EXPECT_TRUE(host.error_codes().empty());
+    ImagePageInfo& w = m.host().window(0, 1, false);
+    size_t reported = 0;
+    for (const DeviceOp& op : device_ops()) {
+        SCOPED_TRACE(op.name);
+        auto r = m.host().call(op.name, AlgorithmTypes::PROGRAM, [&] { return op.run(alg, w); });
+        // An answer of 0 is also what the record holds after a throw, so both are checked.
+        EXPECT_FALSE(r.raised);
+        EXPECT_EQ(r.answer, op.answer);
+        ASSERT_EQ(host.error_codes().size(), ++reported);
+        EXPECT_EQ(host.error_codes().back(), 33u);
+    }
+    // No report went past the returning service to the simulated host.
+    EXPECT_TRUE(m.host().errors().empty());
+    EXPECT_TRUE(m.mod->destruct());
+    EXPECT_EQ(m.host().live_blocks(), 0u);
+}
+
 }  // namespace
